An icon file counts as good as soon as its first bytes look right. A file that names no images, or a download cut off before the end of its only image, is still reported as an icon file with one icon, although there is nothing in it to draw. Such a file should be reported as not an icon file, which is how the interface already describes broken ones, so that Program Manager and ExtractIcon learn this from the result. A damaged icon file that still holds at least one complete image should be passed on whole, as today.

ReadFileIcons decides that a file is an icon file from a head of at most six bytes. LooksLikeIcoFile looks at the reserved word and the type, and the size is compared with kMaxIcoFile. After that the bytes are read and returned as IconFileKind::IcoFile with one entry. Nothing between the read and the return asks whether there is an image in those bytes.

That disagrees with the declared meaning of the result. The comment on IconFileKind::NotIconFile covers a file that is neither kind "or a broken one", yet an icon file with no usable image comes back as IcoFile. Both desktop_entries.cpp and extract_icon.cpp call this function, so each probably finds out only later, when DecodeIcoFile gives nullopt. By then the kind has already said that there is an icon.

The smallest example is a file of the six bytes 0, 0, 1, 0, 0, 0. It has the right reserved word and type, and its image count is zero. The present lines return IcoFile with a single six-byte entry. With the new check the loop in holdsWholeImage has no entries to visit, so it returns false and the result is NotIconFile with an empty list.

The more likely example is a truncated file. Take one 32 by 32 image in 16 colours, which needs 744 bytes and starts at offset 22, right after the header and its one directory entry. The complete file is 766 bytes. If only 400 bytes arrive, the present lines still return IcoFile with a 400-byte entry. Under the new lines the entry asks for 744 bytes while only 378 remain after offset 22, so the file is NotIconFile. The complete file passes, because 744 bytes are exactly what remains.

I want the rule to be lenient: one complete image is enough. Requiring every image to be complete would be simpler to state, but it would reject files that can still give an icon today. Suppose a file has a 296-byte image at offset 38 and a 744-byte image at offset 334, and it is cut at 700 bytes. The second image is damaged, but the first one is complete, so the file stays an IcoFile and its 700 bytes are passed on unchanged. I do not drop the damaged entry or rebuild the directory, since DecodeIcoFile takes an index and renumbering the images could change which one a caller gets.

Calling DecodeIcoFile here would be the obvious alternative, as its header is already included. It would build the pixels of an image just to answer yes or no, and it needs an index, so finding any usable image would mean trying them in turn. It would also tie the classification to the pixel formats the decoder supports. Checking lengths and offsets is cheaper and answers the question this function is responsible for, namely whether the file is intact enough to count as an icon file. An image that lies inside the file but has damaged pixel data still passes and is left to the decoder.

I check the bytes after they are loaded, not the directory in a separate read beforehand. The buffer is what the caller receives, so the check applies to exactly that data, even if the file is written to in between. It also adds no new way for a read to fail: a failed readAt still returns the default FileIcons, and only bytes that were read completely can be judged broken. The cost is loading a broken file in full, which kMaxIcoFile keeps to at most one megabyte.

The arithmetic needs some care, because the count, lengths and offsets come from the file. A file can be shorter than the header, so that is tested before the count is read. The count is compared with the number of entries that fit after the header, which rejects a directory that runs past the end before any entry is touched. For each entry the offset must not exceed the file size before it is subtracted from it, so the subtraction cannot wrap around. An entry of length zero, or one whose offset points back into the header or directory, does not count as an image.

The layout numbers get names near the top of the anonymous namespace, and the head takes its size from kIcoHeaderSize in place of the bare 6, since it is the same header. One small helper, littleEndianAt, reads both the 16-bit count and the 32-bit fields, so the result does not depend on the host's byte order. The opening comment says that an icon file is passed on whole as one entry, so it has to mention the new condition.

Tests should pin down the zero count, a directory longer than the file, the file cut at 400 bytes and the complete 766-byte file, which sits on the boundary. The two-image file cut at 700 bytes matters most, because it guards the lenient rule, and its entry should equal the file's bytes. One thing still to check is whether DecodeIcoFile accepts entries with a wrong length field: if it does, such a file would decode today and now be refused, though I consider that a broken file too.

@@ -1,7 +1,8 @@
 /*
  * Sorts a host file by its first bytes and collects its icons: an ELF program yields the groups in
- * its icon section, an icon file is passed on whole as one entry. The file is opened once and size
- * and contents come from that descriptor, so replacing the path meanwhile cannot mix two files.
+ * its icon section, an icon file is passed on whole as one entry. An icon file without a single
+ * complete image counts as broken and is not an icon file. The file is opened once and size and
+ * contents come from that descriptor, so replacing the path meanwhile cannot mix two files.
  * Failure to open or read gives a default FileIcons.
  */
 #include "services/shell/file_icons.h"
@@ -17,6 +18,14 @@
 namespace w16 {
 
 namespace {
+
+// The layout of an .ICO file: a header with the number of images, then a directory with one entry
+// per image, which gives the image's length and its offset from the file's start.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoCountAt = 4; // WORD in the header
+constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::size_t kIcoLengthAt = 8;  // DWORD in an entry
+constexpr std::size_t kIcoOffsetAt = 12; // DWORD in an entry
 
 // An open file descriptor, closed on scope exit.
 class HostFile {
@@ -51,6 +60,33 @@
     int m_fd;
 };
 
+// The little-endian number of width bytes (at most 4) at offset; the caller makes sure that they
+// lie inside bytes.
+std::uint32_t littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                             std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// True when at least one image of the .ICO file lies completely inside it, behind the directory.
+// One is enough: a file that lost its last images can still give an icon.
+bool holdsWholeImage(std::span<const std::uint8_t> ico) {
+    if (ico.size() < kIcoHeaderSize) return false;
+    std::size_t count = littleEndianAt(ico, kIcoCountAt, 2);
+    if (count > (ico.size() - kIcoHeaderSize) / kIcoEntrySize) return false;
+    std::size_t directoryEnd = kIcoHeaderSize + count * kIcoEntrySize;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto entry = ico.subspan(kIcoHeaderSize + i * kIcoEntrySize, kIcoEntrySize);
+        std::size_t length = littleEndianAt(entry, kIcoLengthAt, 4);
+        std::size_t offset = littleEndianAt(entry, kIcoOffsetAt, 4);
+        if (length == 0 || offset < directoryEnd || offset > ico.size()) continue;
+        if (length <= ico.size() - offset) return true;
+    }
+    return false;
+}
+
 FileIcons fromElf(const HostFile& file, std::uint64_t size) {
     ElfSection section = ReadElfSection(
         size, [&](std::uint64_t at, std::span<std::uint8_t> out) { return file.readAt(at, out); },
@@ -75,15 +111,18 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxIconSourceFile) return {};
     // A file shorter than six bytes gives a shorter head, which is why the ELF test checks the
     // length first.
-    std::vector<std::uint8_t> head(std::min<std::size_t>(6, static_cast<std::size_t>(size)));
+    std::vector<std::uint8_t> head(
+        std::min<std::size_t>(kIcoHeaderSize, static_cast<std::size_t>(size)));
     if (!file.readAt(0, head)) return {};
     if (head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
         return fromElf(file, static_cast<std::uint64_t>(size));
-    // Icon files have a limit of their own besides the general one above.
+    // Icon files have a limit of their own besides the general one above. The head tells only the
+    // file type; whether there is an image to show is checked once the contents are read.
     if (!LooksLikeIcoFile(head) || static_cast<std::size_t>(size) > kMaxIcoFile)
         return {IconFileKind::NotIconFile, {}};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!file.readAt(0, bytes)) return {};
+    if (!holdsWholeImage(bytes)) return {IconFileKind::NotIconFile, {}};
     return {IconFileKind::IcoFile, {std::move(bytes)}};
 }
 
